When the SRT walker generator refuses its inputs, it gives no reason. The result is just a size of 0, the same whether a store has the wrong slot, a table pointer runs past the user data or an index expression is too deep. Anyone looking into a malformed list has to step through the checks by hand. Please have a refusal logged as an error that says what is wrong and, where one operation is at fault, which one. Inputs that simply have nothing to copy should stay quiet. What is accepted or refused, and the generated code, must not change.

Today Validate runs a series of structural checks over the operation list, and each failing check except the final size comparison ends in a plain return false. Emit passes that on, and Assemble turns it into a size of 0. The checks know exactly which operation is wrong and why, but that knowledge is lost at the first return. The same happens later in EnterTable and ComputeOffset, where limits and copy order are checked while code is being emitted.

This matters because the operation list is stored data as well as pass output: the pipeline cache keeps it with a shader and has the walker generated again on load, and a shader whose walker cannot be regenerated is not taken from the cache. A wrong list therefore shows up only as a missing walker, with nothing to tell a bad slot from a bad operand or an exceeded limit.

I want the failing check itself to state the reason. I add a small Refusal record with the index of the operation and a fixed reason text. Its Set function stores both and returns false, so a check can still fail in one statement. For problems that belong to the list as a whole, such as too many operations or a wrong flat-buffer size, the index is NoOp.

One alternative is to log directly at each failing check. That repeats the log class and wording everywhere and mixes reporting into the validation. Another is to throw, since Assemble already has a try block, but a refusal is an ordinary outcome that these functions already express as false, and I prefer to keep that. Returning a reason string instead of bool would force every function between ComputeOffset and Emit to change its return type. With the record held by reference in WalkerEmitter, the intermediate functions can go on passing false upwards untouched.

Two outcomes should not be reported: an empty operation list, and a list whose stores never advance past the user-data words. The present comment on the second one already reads "nothing to copy: no walker", which describes a normal situation and not a defect. Those two keep a bare return false and leave the reason null, and Assemble logs only when a reason is set. Otherwise a shader without any table reads could produce an error line, if some caller hands such a list over.

Some conditions currently lump unrelated mistakes together, so one text would be vague. The empty test and the MaxOps test have to be separated anyway, because one is quiet and the other is not. The store check is also worth splitting: storing something that is not a read, or storing a read twice, is a different mistake from using a slot out of order or past the 0xFFFF limit. The order of evaluation stays the same, so the same lists are refused as before.

The final size check needs care because it currently returns its comparison directly. Without a DMA mask, flat_dwords must equal copied; with one, dma_mask_dword must equal copied and flat_dwords must be copied plus (copied + 31) / 32. I compute mask_dwords as 0 or that rounded-up quotient and compare once. At that point copied is above NumUserDataRegs, so the quotient cannot be 0 when a mask is requested, and testing mask_dwords != 0 is equivalent to testing dma_mask_dword != 0.

Take a list of four operations: a UserData of register 0, an Immediate, a ReadConst using both, and a Store of that read with slot 18. The first store must use slot 16, so the check fails on op.slot != next_slot. At present Assemble returns 0 and says nothing. With the new lines it still returns 0, but the log has "SRT walker inputs refused at operation 3: slot is out of order or beyond the limit".

A second example gets through Validate. Use the same four operations with UserData register 15, slot 16, flat_dwords 17 and no DMA mask. Register 15 is itself valid, but a table pointer takes two words, and EnterTable refuses it because 15 + 1 is not below the 16 user-data words. Today that is another silent 0; afterwards the message names operation 0 and says "table pointer runs past the user data". This shows why covering Validate alone would not be enough.

For the limits met during emission I choose the operation that helps most. A table chain deeper than MaxTableDepth is reported at the table the copy asked for, since that is where EnterTable starts following the chain. A read used before its copy is reported at that read, both as a table and inside an index. An expression beyond MaxExpressionDepth or MaxExpressionNodes is reported at the operation where the limit was hit, which is not necessarily the root of the expression.

In Validate the loop index becomes u32, because it now goes into the record, whose index is u32. The list has already been limited to MaxOps entries there, so the narrower type cannot wrap. The reason texts are string literals, so the record owns nothing and stays valid until Assemble has logged it. I log at error level, because the caller gets no walker from such a list. The catch for Xbyak::Error below deals with a different failure, and I leave it alone.

Tests should go on checking that AssembleWalker returns an empty vector for malformed inputs, which still holds because each failing path still yields 0. A useful addition is to capture standard error for the two lists above and check the operation number and reason, and to check that an empty list writes nothing. Accepted lists should still assemble to the same bytes, with and without a DMA mask, to pin down the rewritten size comparison.

@@ -102,40 +102,59 @@
     }
 }
 
+/// Why inputs are refused: the operation at fault (NoOp: the list as a whole) and what is wrong
+/// with it. The reason stays null when there is simply nothing to copy.
+struct Refusal {
+    u32 op = NoOp;
+    const char* reason = nullptr;
+
+    /// Records the refusal; always false, for the failing check to return.
+    bool Set(u32 op_, const char* reason_) {
+        op = op_;
+        reason = reason_;
+        return false;
+    }
+};
+
 /// Checks the whole list before any code is emitted: operand references, the copy order of the
 /// stores, the flat-buffer sizes, and that every table and index names something the walker
 /// has by the time it needs it.
-bool Validate(const WalkerInputs& in, std::vector<u16>& slot_of) {
+bool Validate(const WalkerInputs& in, std::vector<u16>& slot_of, Refusal& refusal) {
     const std::vector<WalkerOp>& ops = in.ops;
-    if (ops.empty() || ops.size() > WalkerInputs::MaxOps) {
-        return false;
+    if (ops.empty()) {
+        return false; // no walker described
+    }
+    if (ops.size() > WalkerInputs::MaxOps) {
+        return refusal.Set(NoOp, "too many operations");
     }
     slot_of.assign(ops.size(), 0);
     u32 next_slot = NumUserDataRegs;
-    for (size_t i = 0; i < ops.size(); ++i) {
+    for (u32 i = 0; i < ops.size(); ++i) {
         const WalkerOp& op = ops[i];
         if (op.code >= WalkerOp::NumCodes || op.reserved != 0) {
-            return false;
+            return refusal.Set(i, "unknown code or nonzero reserved byte");
         }
         for (u32 a = 0; a < OperandCount(op.code); ++a) {
             if (op.args[a] >= i || ops[op.args[a]].code == WalkerOp::Store) {
-                return false;
+                return refusal.Set(i, "operand does not name an earlier value");
             }
         }
         if (op.code == WalkerOp::UserData && op.value >= NumUserDataRegs) {
-            return false;
+            return refusal.Set(i, "user-data register out of range");
         }
         if (IsRead(op.code)) {
             const u8 table = ops[op.args[0]].code;
             if (table != WalkerOp::UserData && !IsRead(table)) {
-                return false;
+                return refusal.Set(i, "table is neither user data nor a read");
             }
         }
         if (op.code == WalkerOp::Store) {
             const u32 read = op.args[0];
-            if (!IsRead(ops[read].code) || slot_of[read] != 0 || op.slot != next_slot ||
-                next_slot >= 0xFFFF) {
-                return false;
+            if (!IsRead(ops[read].code) || slot_of[read] != 0) {
+                return refusal.Set(i, "stored value is not a read or is already stored");
+            }
+            if (op.slot != next_slot || next_slot >= 0xFFFF) {
+                return refusal.Set(i, "slot is out of order or beyond the limit");
             }
             slot_of[read] = static_cast<u16>(next_slot++);
         }
@@ -144,21 +163,24 @@
     if (copied == NumUserDataRegs) {
         return false; // nothing to copy: no walker
     }
-    if (in.dma_mask_dword == 0) {
-        return in.flat_dwords == copied;
-    }
-    return in.dma_mask_dword == copied && in.flat_dwords == copied + (copied + 31) / 32;
+    const u32 mask_dwords = in.dma_mask_dword == 0 ? 0 : (copied + 31) / 32;
+    if ((mask_dwords != 0 && in.dma_mask_dword != copied) ||
+        in.flat_dwords != copied + mask_dwords) {
+        return refusal.Set(NoOp, "flat-buffer sizes do not match the stores");
+    }
+    return true;
 }
 
 class WalkerEmitter {
 public:
-    WalkerEmitter(Xbyak::CodeGenerator& c_, const WalkerInputs& in_) : c{c_}, in{in_} {}
+    WalkerEmitter(Xbyak::CodeGenerator& c_, const WalkerInputs& in_, Refusal& refusal_)
+        : c{c_}, in{in_}, refusal{refusal_} {}
 
     /// Emits the walker; `phase` is the final address of the code modulo 8 (the tail is
-    /// aligned to 8 there). False when the inputs are refused.
+    /// aligned to 8 there). False when the inputs are refused (see `refusal`).
     bool Emit(u64 phase) {
         std::vector<u16> final_slots;
-        if (!Validate(in, final_slots)) {
+        if (!Validate(in, final_slots, refusal)) {
             return false;
         }
         slot_of.assign(in.ops.size(), 0);
@@ -199,7 +221,7 @@
         u32 depth = 0;
         for (u32 t = table;;) {
             if (depth > MaxTableDepth) {
-                return false;
+                return refusal.Set(table, "tables are nested too deeply");
             }
             path[depth++] = t;
             const WalkerOp& op = in.ops[t];
@@ -209,7 +231,7 @@
             // A table pointer is read from the place its own copy came from, so that copy must
             // be there already.
             if (slot_of[t] == 0) {
-                return false;
+                return refusal.Set(t, "read is used as a table before it is copied");
             }
             t = op.args[0];
         }
@@ -228,7 +250,7 @@
             if (op.code == WalkerOp::UserData) {
                 // The 64-bit pointer must lie inside the 16 user-data words.
                 if (op.value + 1 >= NumUserDataRegs) {
-                    return false;
+                    return refusal.Set(path[i], "table pointer runs past the user data");
                 }
                 c.mov(rdi, c.qword[rdi + static_cast<int>(op.value * 4)]);
             } else if (!LoadIndexed(op.args[1], true)) {
@@ -341,7 +363,7 @@
     /// scratch and leaves the stack balanced).
     bool ComputeOffset(u32 index, u32 depth) {
         if (depth > MaxExpressionDepth || ++nodes > MaxExpressionNodes) {
-            return false;
+            return refusal.Set(index, "index expression is too deep or too large");
         }
         const WalkerOp& op = in.ops[index];
         switch (op.code) {
@@ -355,7 +377,7 @@
         case WalkerOp::ReadConstBuffer:
             // The copy the walker made before; a read not copied yet cannot be used.
             if (slot_of[index] == 0) {
-                return false;
+                return refusal.Set(index, "read is used in an index before it is copied");
             }
             c.mov(r10d, c.dword[rsi + static_cast<int>(slot_of[index]) * 4]);
             return true;
@@ -613,6 +635,7 @@
 
     Xbyak::CodeGenerator& c;
     const WalkerInputs& in;
+    Refusal& refusal;
     Xbyak::Label globals;
     /// Slot of each read copied so far (0: not yet).
     std::vector<u16> slot_of;
@@ -628,8 +651,15 @@
 size_t Assemble(const WalkerInputs& inputs, u8* buffer, size_t capacity, u64 phase) {
     try {
         Xbyak::CodeGenerator c{capacity, buffer};
-        WalkerEmitter emitter{c, inputs};
+        Refusal refusal;
+        WalkerEmitter emitter{c, inputs, refusal};
         if (!emitter.Emit(phase)) {
+            if (refusal.reason != nullptr && refusal.op == NoOp) {
+                LOG_ERROR("Render.Recompiler", "SRT walker inputs refused: {}", refusal.reason);
+            } else if (refusal.reason != nullptr) {
+                LOG_ERROR("Render.Recompiler", "SRT walker inputs refused at operation {}: {}",
+                          refusal.op, refusal.reason);
+            }
             return 0;
         }
         return c.getSize();
